The definitions of `patternrows` and `responsecounts` still take an `Rcpp::NumericMatrix`, while their header declares both with `const RResponses&`. The declared functions therefore have no matching definition, and the entry points that call them cannot be linked against them. Both functions should accept the response matrix as declared, whether it holds doubles or integers (including logicals). An integer or logical matrix must give the same pattern positions and counts as the same values stored as doubles, with an integer NA treated as missing. `responsecounts` should read integer data without a copy as doubles.

The header declares `patternrows(const RResponses& data, bool missing, int threads)` and `responsecounts(const RResponses& data, int threads)`. The definitions here take `Rcpp::NumericMatrix data` by value. C++ treats these as overloads, so the compiler accepts the source file without complaint and emits two functions that nobody has declared. The two that are declared stay undefined. The calibration entry points call `patternrows(dat, missing, threads)` and `responsecounts(dat, threads)` through the header, so those calls refer to symbols that this file does not provide.

Changing the parameter types is necessary, but it is not enough. Both bodies reach the data through `REAL(data)`, and an `RResponses` is not an R object that `REAL` could take. It hands out a `korvel::ResponseMatrix`, in which either `real` or `whole` is set. `whole` points at 32-bit integers and marks a missing entry with `kMissingInteger`. The bodies therefore have to handle both storage types, and each type has its own notion of missing.

The quickest way out would be to turn every `RResponses` back into doubles at the top of both functions and leave the loops alone. For `responsecounts` that would defeat the purpose of `RResponses`, whose header says that it exists to avoid a copy twice the size of the integers. The counting only compares entries with 0, 1 and the missing marker, and integers serve for that as well as doubles do. I therefore let the counting loops work on either element type.

The missing test is the one place where the types really differ. The present column loop uses `x != x` and the row loop uses `std::isnan`. Neither recognises an integer NA, because the smallest integer compares equal to itself and converts to an ordinary finite double. If the loops were merely retyped, every NA in an integer matrix would be counted as invalid. I put the test into two small overloads of `isMissingEntry`, one for `double` and one for `int`, and both loops use them. That also makes `<cmath>` unnecessary.

The two loops become the templates `countColumn` and `countEmptyRows`. I choose between `matrix.whole` and `matrix.real` once per column and once per row block, outside the inner loops. The existing comment stresses that a branch on the value would be mispredicted about half the time, so I do not want to add a storage check for each entry. The arithmetic stays as it is: `missing`, `correct` and `invalid` are summed from comparisons, and a missing entry counts as missing alone. The comment about this moves along with the loop it describes.

`patternrows` is different, because it hands the data to `korvel::buildWeightedDataset`, which is declared with a `const double*`. Changing that interface is outside this file's reach. For a matrix of doubles I pass `matrix.real` straight through, so nothing is copied. For a matrix of integers I build a temporary vector of doubles with `asDoubles` and pass that instead. This costs memory for the length of the call, but a conversion to a numeric matrix needs the same amount, so it is no worse than what the `NumericMatrix` parameter does with integer input.

In `asDoubles` an integer NA has to become a NaN, because that is what the dataset builder recognises as missing. Depending on `reading.missing`, the builder then stores it as 0 or as a missing response. Every other 32-bit integer is exactly representable as a double, so the builder sees the value that R's own coercion would give it. A stray 2 or a negative code is thus stored just as it would be from a numeric matrix.

Take an integer matrix with two columns, (1, 0, NA) and (NA, 2, NA). Under the present lines, an `RResponses` holding it has no function to go to. If the matrix is coerced to `Rcpp::NumericMatrix` instead, `missing` is 1 and 2, `correct` is 1 and 0, `invalid` is 0 and 1, and `empty_rows` is 1. Under the new lines the same figures come directly from the integers. With a plain `x != x` on the integers, `missing` would be 0 and 0, `invalid` would be 1 and 3, and `empty_rows` would be 0, which is the error the `int` overload prevents.

For `patternrows` with `missing` true, the three rows of that matrix become the patterns (1, missing), (0, 1) and (missing, missing). Missing sorts before 0, so the row without answers comes first in pattern order and the result is 3, 2, 1. The new code gets there through `asDoubles`, whose NaN entries the builder reads as missing. Without the translation of NA, the builder would receive an ordinary large negative number and treat it as a response.

Empty matrices need a moment's thought. With no columns, `countEmptyRows` starts with `j` equal to `ncol`, so every row counts as empty and no entry is read, as in the present loop. With no rows, each column count is zero and there are no row blocks. The vector from `asDoubles` is empty in both cases and its pointer may be null. The builder probably never dereferences it when there are no entries, but a test should confirm that.

Ownership stays simple. The caller holds the `RResponses`, which keeps the R object protected, and both functions only borrow the view for the length of the call. The converted vector is declared in `patternrows` itself, so it outlives the call to the builder that reads it. It is also an ordinary C++ object, so `Rcpp::unwindProtect` still lets it be destroyed if the R allocation of the result fails.

Tests should run both functions on the same values stored as double, integer and logical and require identical results, with NAs in some cells, one row that is entirely NA, and a 2 in the numeric and integer versions. `patternrows` should be checked with `missing` both true and false, since NA takes a different route in each case. A matrix with rows but no columns should give `empty_rows` equal to its number of rows. It is also worth running `responsecounts` with several threads and more than `kRowBlock` rows, so that the storage choice inside both pieces of parallel work is exercised.

@@ -1,12 +1,13 @@
 #include "rboundary/responses.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "data/dataset.h"
+#include "data/responsematrix.h"
 #include "rboundary/conversion.h"
 #include "threads/cores.h"
 #include "threads/threadpool.h"
@@ -48,9 +49,55 @@
   return list;
 }
 
+// Whether an entry is missing: NA or NaN among doubles (NaN compares unequal to everything,
+// itself included), NA among integers.
+inline bool isMissingEntry(double x) { return x != x; }
+inline bool isMissingEntry(int x) { return x == korvel::kMissingInteger; }
+
+// Counts the entries of column j, which starts at `column`. Branch-free: right and wrong
+// answers alternate at random, so a branch on the value would be mispredicted about half
+// the time. A missing entry counts as missing alone.
+template <typename T>
+void countColumn(const T* column, std::size_t nrow, std::size_t j, ColumnCounts& counts) {
+  std::size_t missing = 0, correct = 0, invalid = 0;
+  for (std::size_t i = 0; i < nrow; ++i) {
+    const T x = column[i];
+    const bool isMissing = isMissingEntry(x);
+    missing += isMissing;
+    correct += x == 1;
+    invalid += !isMissing && x != 1 && x != 0;
+  }
+  counts.missing[j] = static_cast<double>(missing);
+  counts.correct[j] = static_cast<double>(correct);
+  counts.invalid[j] = static_cast<double>(invalid);
+}
+
+// The number of rows in [first, last) whose every entry is missing.
+template <typename T>
+std::size_t countEmptyRows(const T* values, std::size_t nrow, std::size_t ncol,
+                           std::size_t first, std::size_t last) {
+  std::size_t empty = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    std::size_t j = 0;
+    while (j < ncol && isMissingEntry(values[j * nrow + i])) ++j;
+    empty += j == ncol;
+  }
+  return empty;
+}
+
+// The entries of a matrix of integers as doubles, NA as NaN.
+std::vector<double> asDoubles(const korvel::ResponseMatrix& matrix) {
+  std::vector<double> values(matrix.nrow * matrix.ncol);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int x = matrix.whole[k];
+    values[k] = isMissingEntry(x) ? std::numeric_limits<double>::quiet_NaN() : x;
+  }
+  return values;
+}
+
 }  // namespace
 
-Rcpp::IntegerVector patternrows(Rcpp::NumericMatrix data, bool missing, int threads) {
+Rcpp::IntegerVector patternrows(const RResponses& data, bool missing, int threads) {
   const auto nrow = static_cast<std::size_t>(data.nrow());
   const auto ncol = static_cast<std::size_t>(data.ncol());
   const std::unique_ptr<korvel::ThreadPool> pool =
@@ -58,37 +105,33 @@
   korvel::RowReading reading;
   if (missing) reading.missing = korvel::MissingValues::asMissing;
   std::vector<int> index;
-  korvel::buildWeightedDataset(REAL(data), nrow, ncol, nullptr, pool.get(), reading, &index);
+  // The builder reads doubles only, so a matrix of integers is converted for this call.
+  const korvel::ResponseMatrix& matrix = data.matrix();
+  std::vector<double> converted;
+  if (matrix.whole != nullptr) converted = asDoubles(matrix);
+  const double* values = matrix.whole != nullptr ? converted.data() : matrix.real;
+  korvel::buildWeightedDataset(values, nrow, ncol, nullptr, pool.get(), reading, &index);
   RowPositions source{&index};
   return Rcpp::IntegerVector(Rcpp::unwindProtect(&rowPositionsToR, &source));
 }
 
-Rcpp::List responsecounts(Rcpp::NumericMatrix data, int threads) {
+Rcpp::List responsecounts(const RResponses& data, int threads) {
   const auto nrow = static_cast<std::size_t>(data.nrow());
   const auto ncol = static_cast<std::size_t>(data.ncol());
   ColumnCounts counts{std::vector<double>(ncol), std::vector<double>(ncol),
                       std::vector<double>(ncol), std::vector<double>(1)};
-  const double* values = REAL(data);
+  const korvel::ResponseMatrix& matrix = data.matrix();
   const std::unique_ptr<korvel::ThreadPool> pool =
       korvel::teamFor(threads, static_cast<double>(nrow) * ncol);
   // Columns are counted on their own, each by one thread; the counts are whole numbers, so
-  // they do not depend on how the columns were shared out. Branch-free: right and wrong
-  // answers alternate at random, so a branch on the value would be mispredicted about half
-  // the time. NaN compares unequal to everything, so it counts as missing alone.
+  // they do not depend on how the columns were shared out.
   korvel::forEachPiece(pool.get(), ncol, 1, [&](std::size_t first, std::size_t last, int) {
     for (std::size_t j = first; j < last; ++j) {
-      const double* column = values + j * nrow;
-      std::size_t missing = 0, correct = 0, invalid = 0;
-      for (std::size_t i = 0; i < nrow; ++i) {
-        const double x = column[i];
-        const bool isMissing = x != x;
-        missing += isMissing;
-        correct += x == 1;
-        invalid += !isMissing && x != 1 && x != 0;
+      if (matrix.whole != nullptr) {
+        countColumn(matrix.whole + j * nrow, nrow, j, counts);
+      } else {
+        countColumn(matrix.real + j * nrow, nrow, j, counts);
       }
-      counts.missing[j] = static_cast<double>(missing);
-      counts.correct[j] = static_cast<double>(correct);
-      counts.invalid[j] = static_cast<double>(invalid);
     }
   });
   // A row is empty when every entry is NA or NaN; most rows stop at their first column.
@@ -96,14 +139,11 @@
   std::vector<std::size_t> emptyInBlock(blocks);
   korvel::forEachPiece(pool.get(), blocks, 1, [&](std::size_t first, std::size_t last, int) {
     for (std::size_t b = first; b < last; ++b) {
-      std::size_t empty = 0;
-      for (std::size_t i = b * korvel::kRowBlock; i < std::min(nrow, (b + 1) * korvel::kRowBlock);
-           ++i) {
-        std::size_t j = 0;
-        while (j < ncol && std::isnan(values[j * nrow + i])) ++j;
-        empty += j == ncol;
-      }
-      emptyInBlock[b] = empty;
+      const std::size_t begin = b * korvel::kRowBlock;
+      const std::size_t end = std::min(nrow, begin + korvel::kRowBlock);
+      emptyInBlock[b] = matrix.whole != nullptr
+                            ? countEmptyRows(matrix.whole, nrow, ncol, begin, end)
+                            : countEmptyRows(matrix.real, nrow, ncol, begin, end);
     }
   });
   for (std::size_t empty : emptyInBlock) counts.emptyRows[0] += static_cast<double>(empty);
